The numeric helper tests stop short of several limits that the header documents. Stepping through the 1-2-5 series is promised to give exact decimals for decades 1e-22 to 1e22, but the step table only starts from values between 1e-7 and 1e20. The tolerance of NearlyEqual is only known to lie between 1e-14 and 1e-12. No saturation row for ApproximateFraction uses exactly minus 2^31. Please extend the tests to cover the full decade range, a tighter tolerance at several magnitudes, the tiny-value rule, and fractions on both sides of the integer bound.

The header for these helpers states concrete limits: decades from 1e-22 to 1e22 for exact steps, a relative 1e-13 for NearlyEqual with a separate rule below 1e-32, and 0x7FFFFFFE as the bound on fraction terms. The tests exercise the helpers well inside those limits, but they rarely go up to them. An implementation could therefore drift away from its documentation without a failure. I want the tests to hold the documented figures themselves, using only results that follow from the header.

The step table shows the gap first. Its smallest start value is 1e-7 and its largest is 1e20, so the widest results it compares are 5e-8 and 2e20. The header promises the double of the exact decimal over a much wider span. If the stepping code used a table of powers of ten that was one or two entries short, or switched to an inexact power function too early, the present rows would still pass.

I add two rows for the ends of that span. A start of 1e22 must give 2e22 up and 5e21 down, and a start of 2e-22 must give 5e-22 up and 1e-22 down. I deliberately don't use 1e-22 as a row, because its step down is 5e-23. That result lies in the decade 1e-23, where the header no longer promises exactness, and a table row always compares both directions.

Two rows only sample the ends, so I also want a walk over every decade between them. The walk just above the new test goes back over the local array kUp, whose literals are written by hand and probably span only a few decades. Writing 133 literals by hand would be tedious and easy to get wrong. The expected series is better built in a loop over the exponents and the digits 1, 2 and 5.

How the expected values are built matters. If I computed them as a digit times a power of ten, the test would repeat the arithmetic it is meant to check, and both sides could share the same rounding error. Parsing text such as 5e-21 with std::stod gives the double nearest to the decimal, independently of the stepping code. The text contains no decimal point, so a locale's choice of separator doesn't matter either. This needs the string and vector headers, which I include explicitly.

The walk begins at 1e-22, steps up to 1e22 and then returns, with one variable carried through both loops. It never steps down from 1e-22 or up from 1e22, so each expected result lies inside the documented range. Because the variable carries over, a rounding error at one step reaches the next comparison. After a wrong step the later messages may be noise, so each message names the value it stepped from, and the first failure is the one to read.

NearlyEqual has a different weakness. The comment in its existing test says that the relative tolerance lies between 1e-14 and 1e-12, which is a factor of one hundred. A tolerance of 5e-13 would fit that bracket, although it is five times the documented 1e-13. I narrow the bracket to 5e-14 and 3e-13. I don't go right up to 1e-13, because the header doesn't say which operand the tolerance is relative to, and the test shouldn't depend on that choice.

The new tolerance test also repeats the check at magnitudes from 1e-15 to 1e300, with both signs and both argument orders. Take 1e-15 as an example: multiplied by 1 + 3e-13, it differs from the original by about 3e-28. A comparison that wrongly used an absolute 1e-13 would call the two equal, while the relative rule must reject them. With 1 + 5e-14 the same pair must be accepted. At 1.0 alone, absolute and relative tolerances can't be told apart.

The rule for tiny values needs its own cases. The header says that two values both below 1e-32 in magnitude are equal, so 1e-33 and 5e-33 match even though one is five times the other. The same holds for -1e-33 and 5e-33, where the signs differ. Once one operand leaves that region, the relative rule decides: 5e-33 against 2e-32 must be unequal, and so must 1e-31 against 2e-31. I keep these in a table, because each row is a separate decision.

For ApproximateFraction, the bound is seen from one side only in the checks next to the new test: a denominator has to be below 0x7FFFFFFE. An inequality like that also passes if the function gives up much too early. I want inputs where the last allowed term must be taken, and neighbouring inputs where the next term must be refused. A half and a quarter suit this, because they are exact in a double and each needs a single term after the integer part.

The arithmetic is easy to follow by hand. For 1073741822.5 the term is 2, and the numerator becomes 2 * 1073741822 + 1, which is 2147483645, one below the bound. The result must be 2147483645/2. For 1073741823.5 the same step would give 2147483647, which is above the bound, so the result must stay at 1073741823/1. That numerator would still fit an int, so the row catches a limit that was wrongly set at the largest int.

The quarters check the same thing with a term of 4. For 536870911.25 the numerator is again 2147483645, now over 4, and it must be accepted. For 536870912.25 it would be 2147483649, which doesn't fit an int at all, so only 536870912/1 is correct. I also include -1073741822.5, since the numerator carries the sign. None of these inputs reaches exactly 0x7FFFFFFE, so they don't settle whether that single value is refused; the header says it is.

The table of large magnitudes has 2147483648.0, but its negative inputs are only -1e20 and minus infinity. The value -2147483648.0 is the interesting one, because it converts to an int without overflow and could slip through as the smallest int. The header requires -0x7FFFFFFF over 1 there. I add that row, together with -2147483649.0, and also the whole numbers 2147483645.0 and -2147483645.0, which sit just inside the bound and must come back unchanged over 1.

All of this belongs in the existing test style: local tables, loops with fresh outputs, and the input streamed into the message. The current rows and checks stay as they are, and the older tolerance comment remains true, because the new bracket lies within it. No helper changes its behaviour, so nothing outside the tests is affected. If one of these checks ever fails, either the helper or its documented limit is wrong, and that is the signal I want from them.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace QMK {
 namespace {
@@ -34,6 +36,9 @@
     {0.02, 0.05, 0.01}, {0.05, 0.1, 0.02},  {0.3, 0.5, 0.2},   {0.07, 0.1, 0.05},
     {1e-7, 2e-7, 5e-8}, {4.4, 5, 2},        {1.4, 2, 0.5},     {0.001, 0.002, 0.0005},
     {1e20, 2e20, 5e19}, {2.5e-3, 5e-3, 2e-3}, {0.9, 1, 0.5},
+    // The ends of the decades 1e-22..1e22, within which results are exact. 1e-22 itself is no row,
+    // because its step down leaves that range.
+    {1e22, 2e22, 5e21}, {2e-22, 5e-22, 1e-22},
 };
 
 TEST(NiceValue, StepsThroughOneTwoFive) {
@@ -60,6 +65,25 @@
   for (size_t i = std::size(kUp) - 1; i-- > 0;) EXPECT_EQ(NextNiceValueDown(value), kUp[i]);
 }
 
+TEST(NiceValue, StepsAreExactOverAllDocumentedDecades) {
+  // The expected values are parsed from decimal text, so each is the double nearest to its decimal
+  // and shares no arithmetic with the functions under test.
+  std::vector<double> series;
+  for (int exponent = -22; exponent < 22; ++exponent) {
+    for (const char* digit : {"1", "2", "5"})
+      series.push_back(std::stod(digit + ("e" + std::to_string(exponent))));
+  }
+  series.push_back(1e22);
+
+  // As one variable runs up and back down, the first failure is the one to read: later steps start
+  // from the wrong value.
+  double value = series.front();
+  for (size_t i = 1; i < series.size(); ++i)
+    EXPECT_EQ(NextNiceValueUp(value), series[i]) << "up from " << series[i - 1];
+  for (size_t i = series.size() - 1; i-- > 0;)
+    EXPECT_EQ(NextNiceValueDown(value), series[i]) << "down from " << series[i + 1];
+}
+
 TEST(NiceValue, OutsideTheDomainLeavesTheValueAlone) {
   const double kOutside[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
@@ -123,6 +147,37 @@
     // Neighbouring indexes are a factor of 1000 apart; index 2 is six below 8, giving 3 * -6 = -18
     // for atto.
     EXPECT_EQ(SIPrefixExponent(UnitsAndPrefix(u"", index).prefix), 3 * (index - kSIPrefixNone));
+  }
+}
+
+TEST(NearlyEqual, ToleranceScalesWithTheOperands) {
+  // The tolerance is a relative 1e-13, so the same two factors lie inside and outside it whatever
+  // the magnitude. An absolute tolerance would accept both at 1e-15 and neither at 1e300.
+  for (double scale : {1e-15, 1e-3, 1.0, 7.0, 1e15, 1e300}) {
+    for (double a : {scale, -scale}) {
+      const double inside = a * (1 + 5e-14);
+      const double outside = a * (1 + 3e-13);
+      EXPECT_TRUE(NearlyEqual(a, inside)) << a;
+      EXPECT_TRUE(NearlyEqual(inside, a)) << a;
+      EXPECT_FALSE(NearlyEqual(a, outside)) << a;
+      EXPECT_FALSE(NearlyEqual(outside, a)) << a;
+    }
+  }
+}
+
+TEST(NearlyEqual, TinyRuleNeedsBothOperandsTiny) {
+  // Below 1e-32 in magnitude the ratio and the sign don't matter. As soon as one operand is larger,
+  // the relative tolerance decides.
+  const struct {
+    double a, b;
+    bool equal;
+  } kCases[] = {
+      {1e-33, 5e-33, true},  {-1e-33, 5e-33, true}, {1e-300, 3e-34, true},
+      {5e-33, 2e-32, false}, {1e-31, 2e-31, false}, {-1e-31, 1e-31, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NearlyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(NearlyEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
   }
 }
 
@@ -186,6 +241,30 @@
   EXPECT_LT(d, 0x7FFFFFFE);
 }
 
+TEST(ApproximateFraction, TermPassingTheBoundIsNotTaken) {
+  // Every input is exact in a double and needs one term after its integer part i: a half gives
+  // (2i + 1) / 2 and a quarter (4i + 1) / 4. The term is taken while the numerator stays below
+  // 0x7FFFFFFE; otherwise the integer part is the whole result.
+  const struct {
+    double x;
+    int numerator, denominator;
+  } kCases[] = {
+      // Numerator 2147483645, one below the bound.
+      {1073741822.5, 2147483645, 2},
+      {-1073741822.5, -2147483645, 2},
+      {536870911.25, 2147483645, 4},
+      // Numerator 2147483647 would still fit an int, 2147483649 wouldn't; neither is taken.
+      {1073741823.5, 1073741823, 1},
+      {536870912.25, 536870912, 1},
+  };
+  for (const auto& c : kCases) {
+    int n = 99, d = 99;
+    ApproximateFraction(c.x, n, d);
+    EXPECT_EQ(n, c.numerator) << c.x;
+    EXPECT_EQ(d, c.denominator) << c.x;
+  }
+}
+
 TEST(ApproximateFraction, PiStaysWithinTheBound) {
   // None of these values is a ratio of two ints, so the approximation has to stop at the bound
   // rather than at an exact match.
@@ -210,6 +289,10 @@
       {1e20, 0x7FFFFFFF, 1},        {-1e20, -0x7FFFFFFF, 1},     {kInf, 0x7FFFFFFF, 1},
       {-kInf, -0x7FFFFFFF, 1},      {2147483648.0, 0x7FFFFFFF, 1},
       {2147483647.5, 0x7FFFFFFF, 1}, {2147483645.5, 2147483645, 1},
+      // -2^31 would fit an int but saturates like its positive counterpart.
+      {-2147483648.0, -0x7FFFFFFF, 1}, {-2147483649.0, -0x7FFFFFFF, 1},
+      // Whole numbers just inside the bound come back unchanged.
+      {2147483645.0, 2147483645, 1}, {-2147483645.0, -2147483645, 1},
       {std::nan(""), 0, 1},
   };
   for (const auto& c : kCases) {
